Two checks in the path tests accept wrong results. A table name cut to a small buffer is tested only for its length, so a cut with the wrong characters passes. A clone is compared in a way that lets the LPN decide alone, so a clone that lost its other components passes. Both tests should fail on such results and confirm that changing a clone leaves its source intact.

Both weak spots have the same cause: the assertion looks at less than the result it stands for. In the table-name loop, the name is written a second time into a four-byte `cut`, and the only check on its content is that `std::strlen(cut)` equals the smaller of 3 and the full length. The comment there promises that CAT.SCH.TAB leaves the terminated start CAT, but nothing compares the characters. In the clone test, `c->Compare(&p)` is expected to be 0. `CKelPath::Compare` is documented so that two LPNs, neither beginning with an asterisk, decide alone. Both paths carry L1, so the answer says nothing about the environment, schema or table.

Two examples show the gap. For the SQL name SCH.TAB, `needed` is 8, so the call must answer 0. If `cut` then held TAB instead of SCH, its length would still be 3 and the present check would pass. The new check compares `cut` with the first three characters of `c.sql` and fails. For the clone, suppose it came back with only its LPN. `Compare` would still answer 0, whereas `Parts` gives `-|-|-|-|L1`, which differs from the expected `ENV|-|SCH|TAB|L1`.

The cut check has a second problem. `cut` is uninitialised, so if the terminator were missing, `std::strlen` would read past the array instead of reporting a clean failure. I therefore fill the array with a marker, make it one byte longer than the size passed, and require a zero within that size before treating the content as a string. The extra byte must keep its marker, which also catches a write past the given size. Short names need no special case: `substr` returns the whole text when it has fewer than three characters, so `""` is expected in full and the answer is 1 because its `needed` is 3. Equal text implies equal length, so the old length check is still covered.

For the clone I keep the `Compare` call, since a clone should compare equal to its source, and put the component check in front of it. Removing the LPN from the source would make `Compare` look at the other components, but it would also stop the test from covering a clone with an LPN. Comparing the literal text is better than comparing `Parts(*c)` with `Parts(p)`, because two equally damaged paths would match each other.

A clone must also own its texts. I set the schema of the clone to OTHER, which drops the table and LPN below it and gives `ENV|-|OTHER|-|-`. The source must still show all its components, both after that change and after the clone is deleted. The second check covers storage shared between the two objects, at least where releasing it disturbs the source's texts. These expectations follow from the documented behaviour of `Clone`, `Set` and `MakeTableName`, so the program itself needs no change.

@@ -311,11 +311,17 @@
     EXPECT_STREQ(buffer, c.sql);
     // The size reported includes the terminator: SCH.TAB needs 8.
     EXPECT_EQ(needed, static_cast<int>(std::strlen(c.sql)) + 1);
-    char cut[4];
+    // The array is one byte longer than the size passed, and filled, so that a write past that size
+    // and a missing terminator both show.
+    const int cutSize = 4;
+    char cut[cutSize + 1];
+    std::memset(cut, '#', sizeof cut);
     // Four bytes are enough for TAB, which needs exactly 4. For CAT.SCH.TAB the answer is 0, and
     // the buffer holds the terminated start CAT.
-    EXPECT_EQ(p.MakeTableName(cut, sizeof cut, nullptr), needed <= 4 ? 1 : 0);
-    EXPECT_EQ(std::strlen(cut), std::min<size_t>(3, std::strlen(c.sql)));
+    EXPECT_EQ(p.MakeTableName(cut, cutSize, nullptr), needed <= cutSize ? 1 : 0);
+    EXPECT_EQ(cut[cutSize], '#');
+    ASSERT_NE(std::memchr(cut, 0, cutSize), nullptr);
+    EXPECT_EQ(std::string(cut), std::string(c.sql).substr(0, cutSize - 1));
   }
 }
 
@@ -520,9 +526,18 @@
   EXPECT_EQ(q.GetAttr(), 7);
   CKelPath* c = static_cast<CKelPath*>(p.Clone());
   ASSERT_NE(c, nullptr);
+  // With L1 on both sides the LPNs alone decide Compare, which would answer 0 even for a clone that
+  // had lost its other components. So the components are checked by their texts first.
+  const std::string all = "ENV|-|SCH|TAB|L1";
+  EXPECT_EQ(Parts(*c), all);
   EXPECT_EQ(c->Compare(&p), 0);
   EXPECT_EQ(c->GetAttr(), 7);
+  // The clone has texts of its own: neither changing it nor deleting it touches the source.
+  EXPECT_EQ(c->Set(3, "OTHER", 0), 1);
+  EXPECT_EQ(Parts(*c), "ENV|-|OTHER|-|-");
+  EXPECT_EQ(Parts(p), all);
   delete c;
+  EXPECT_EQ(Parts(p), all);
   // Copying from null succeeds and empties the path; an object of another class is refused.
   EXPECT_EQ(q.CopyFrom(nullptr), 1);
   EXPECT_EQ(q.Level(), 0);
